UserKeychain::standard() always works without an access group, although a UserKeychain built by hand can have one. An application that shares its items under a group therefore cannot use the shared object. Let the application name the group under "KeychainAccessGroup" in its information dictionary. A value that is not a non-empty string should be reported on standard error and ignored. Applications without that entry must see no difference.

standard() builds its one shared object from the main bundle's identifier, or from "DravelinKeychain" when the bundle has none, and passes nothing else. The constructor's second parameter, the access group, defaults to std::nullopt, and the class offers only a getter for it afterwards. So an application that needs a group must construct its own UserKeychain and pass it around, and any code that already calls standard() stays outside that group.

The group has to be known when the static object is constructed, because that happens once and all callers share the result. A setter would need a new declaration in the header, and it would let the group change while other threads use the object. The information dictionary of the main bundle suits this better: standard() already asks that bundle for the identifier, and Bundle offers objectForInfoDictionaryKey() for further values. I read both from a single Bundle object, since Bundle::main() builds a new one on each call. The construction moves into a lambda that initializes the static, so it still runs only on the first call.

The entry can hold any PropertyListValue, so I have to decide what counts as a group. I accept only a non-empty string. An empty string must not be passed on, because a set but empty group is not the same as no group: it would become a field of each query and probably match no item stored without a group. A number or an empty string is a configuration mistake, and silently dropping it would leave the developer wondering why items are not shared. I therefore report it on standard error and carry on without a group, so the keychain stays usable.

With an identifier of "com.example.notes" and "KeychainAccessGroup" set to "notes.shared", standard() today gives an object whose accessGroup() is none, because the entry is not read. With the change, serviceName() is still "com.example.notes" and accessGroup() is "notes.shared". If the entry is the integer 42, accessGroup() is none both before and after, but the first call now also writes one diagnostic. Without the entry, the lookup gives none and the object is built from the same service name and no group, as it is today.

An application that adds the entry later should know that items it stored earlier without a group will probably no longer be found through standard(), since a query matches on every field that is set. That follows from choosing a group, and I do not migrate anything here. Tests should pin down the string, the empty string, the number and the missing entry. Because the object is settled once per process, each of these cases needs a process of its own, with the information dictionary in place before the first call to standard().

@@ -71,6 +71,23 @@
     return table;
 }
 
+// The access group the application names for the shared keychain in its information dictionary;
+// none without an entry. An entry that cannot be a group is reported and ignored. The empty string
+// is one of these, because a group that is set but empty would still be a field of every query.
+std::optional<QString> configuredAccessGroup(const platform::Bundle& bundle)
+{
+    const auto entry = bundle.objectForInfoDictionaryKey(QStringLiteral("KeychainAccessGroup"));
+    if (!entry)
+        return std::nullopt;
+    const QString* name = entry->string();
+    if (!name || name->isEmpty()) {
+        platform::reportDiagnostic(platform::DiagnosticStream::standardError,
+            "UserKeychain: KeychainAccessGroup is not a non-empty string; no access group is used");
+        return std::nullopt;
+    }
+    return *name;
+}
+
 // Runs one call on the Secret Service; its failure is reported and gives `failed`.
 template <typename Call, typename Result = std::invoke_result_t<Call>>
 Result guarded(Call&& call, Result failed)
@@ -120,9 +137,14 @@
 
 UserKeychain& UserKeychain::standard()
 {
-    // The service name is settled at the first call. All callers share this object, so switching
-    // synchronization on here affects every later store made through it.
-    static UserKeychain shared(platform::Bundle::main().bundleIdentifier().value_or(QStringLiteral("DravelinKeychain")));
+    // The service name and the access group are settled at the first call. All callers share this
+    // object, so switching synchronization on here affects every later store made through it.
+    static UserKeychain shared = [] {
+        // Bundle::main() builds a new bundle on each call, so both values are read from one.
+        const auto bundle = platform::Bundle::main();
+        return UserKeychain(bundle.bundleIdentifier().value_or(QStringLiteral("DravelinKeychain")),
+            configuredAccessGroup(bundle));
+    }();
     return shared;
 }
 
